Simplify the volume and fade code in AudioSourceHelper. The fade-in and fade-out branches of Update repeat the same timer handling, and StartPlaying and Stop each spread the setup of a fade over several branches. The fallback to full volume without a service is written three times, and the text of the failed clip load twice. A fix to one copy can easily miss the others. State each of these rules once. Volumes, fade timing, the moment the source stops and the logged message must stay exactly as they are, and so must the class's interface.

Update handles the two directions of a fade in two separate branches that share the same outline. Each one checks fadeTimer_ against fadeSeconds_, adds dt, sets a volume based on SettingVolume, and clears fade_ once the timer has reached the end. Only two things really differ: the factor applied to the setting, and the source->Stop() that follows a finished fade-out. A reader has to compare the branches line by line to find that out, and a correction to the timing has to be made twice.

The same habit shows in smaller places. The three SettingVolume functions each fetch the service and fall back to 1.f when there is none, and the base version and the SoundHelper version are identical. Play builds the "Load ... clip failed" text once for a missing clip object or asset system, and its load callback builds it again for a clip that arrives empty. StartPlaying and Stop both clear fade_ first and then set it again further down if a fade is wanted.

The natural tool for the fades would be a private member function that starts a fade, but that needs a declaration in the header, and I want to keep this inside the source file. Fade is a private enum of the class, so a free function cannot take it as a parameter type by name either. I therefore keep the fade state in the member functions and simplify each one where it stands. The volume lookup and the failure message need no private state, so they become two functions in an unnamed namespace.

For the volumes, VolumeOf takes the service and a pointer to a const member function of AudioComponent that returns float. SoundVolume and MusicVolume both have that signature and neither is overloaded, so taking their addresses is unambiguous. I keep all three functions, because the header declares them and AudioComponent calls ApplyVolume on both kinds of helper, which relies on the virtual call. SoundHelper could simply forward to the base class, but naming SoundVolume there states directly which setting it follows.

For the message, LogLoadFailure accepts a pointer that may be null, because Play can be handed an empty clip object. In that case the name part is an empty string and the text is "Load  clip failed", with two spaces, just as today. The callback passes the clip object that the helper holds, so its text is also the same as now.

In Update, one branch is enough once the factor is expressed as a number of seconds. A fade-in uses the elapsed time fadeTimer_, and a fade-out uses the remaining time fadeSeconds_ - fadeTimer_. Either is divided by fadeSeconds_ and clamped to the range from 0 to 1. I keep the subtraction before the division and do not write 1 - fadeTimer_ / fadeSeconds_, because that form can round differently and would change volumes in the last digits for no benefit.

Take a setting of 0.8 and a fade of 2 seconds, with 0.5 seconds gone. The present fade-in branch computes 0.8 × min(1, 0.25) = 0.2, and the new line computes 0.8 × clamp(0.5 / 2) = 0.2. The present fade-out branch computes 0.8 × clamp(1.5 / 2) = 0.6, and the new line takes 1.5 as the remaining seconds and also gets 0.6.

The last frame matters as well. If the timer reaches 2.1 of 2 seconds, a fade-in has the ratio 1.05, which std::min cuts to 1 today and std::clamp cuts to 1 afterwards. A fade-out has -0.1 / 2 = -0.05, which is clamped to 0 in both versions. The lower bound is new for the fade-in, but it has no effect there, because the timer starts at 0 and frame times are not negative. After the volume is set, fade_ becomes Fade::None, and the source stops only if the fade was a fade-out. I have to remember the direction before clearing fade_, hence the local fadedOut.

I keep the check fadeTimer_ < fadeSeconds_ in front of the timer step, although it looks redundant for ordinary fades. StartPlaying and Stop compare the duration with 0.f for inequality, so a negative duration also starts a fade. With -1 seconds, Update today touches no volume and ends the fade at once. Without the check it would divide by -1 and set a volume, which would be a change of behaviour that does not belong in a refactor.

StartPlaying can choose fade_ in one expression and record the timer and duration unconditionally. When there is no fade, those two values do no harm, because Update returns early for Fade::None and the next fade sets them again. The starting volume is then 0 for a fade-in and SettingVolume() otherwise, which is what ApplyVolume sets on the same source today. It is still set before Play or PlayDelayed, so a clip with a fade-in is not heard at full volume first.

Stop follows the same pattern, with one more condition. Today a helper without a source ends up with Fade::None whatever duration it is given, so the expression tests source as well as fadeOutSeconds. With a source and a duration of 0, fade_ is None and the source stops immediately. With a source and 2 seconds, fade_ is Fade::Out, the timer is 0, and the source keeps playing until Update finishes the fade.

Tests should pin down the results and not the structure: 0.2 and 0.6 for the two directions in the example above, and a source that still plays after a completed fade-in but is stopped after a completed fade-out. An immediate Stop during a fade-in should leave a volume that later updates do not touch. A helper with no service should report 1 from SettingVolume for both sounds and music. The comment in Update also needs rewriting, since it now has to explain both directions in one place.

@@ -15,6 +15,21 @@
 
 namespace Corvale::Framework::Runtime {
 
+namespace {
+
+// One of the service's volumes, or full volume for a helper without a service.
+float VolumeOf(const AudioComponent* service, float (AudioComponent::*volume)() const)
+{
+    return service ? (service->*volume)() : 1.f;
+}
+
+void LogLoadFailure(const AudioClipObject* audioClipObject)
+{
+    Engine::Log::Error("Load " + (audioClipObject ? audioClipObject->SafeName() : std::string()) + " clip failed");
+}
+
+} // namespace
+
 Engine::AudioSource* AudioSourceHelper::AudioSource() const
 {
     // Looked up on first use and again whenever the reference is empty, which is why the member is
@@ -25,20 +40,17 @@
 
 float AudioSourceHelper::SettingVolume() const
 {
-    AudioComponent* service = Service();
-    return service ? service->SoundVolume() : 1.f;
+    return VolumeOf(Service(), &AudioComponent::SoundVolume);
 }
 
 float SoundHelper::SettingVolume() const
 {
-    AudioComponent* service = Service();
-    return service ? service->SoundVolume() : 1.f;
+    return VolumeOf(Service(), &AudioComponent::SoundVolume);
 }
 
 float MusicHelper::SettingVolume() const
 {
-    AudioComponent* service = Service();
-    return service ? service->MusicVolume() : 1.f;
+    return VolumeOf(Service(), &AudioComponent::MusicVolume);
 }
 
 bool AudioSourceHelper::IsPlaying() const
@@ -68,7 +80,7 @@
     AudioComponent* service = Service();
     Engine::Assets* assets = service ? service->AssetSystem() : nullptr;
     if (!m_AudioClipObject || !assets) {
-        Engine::Log::Error("Load " + (m_AudioClipObject ? m_AudioClipObject->SafeName() : std::string()) + " clip failed");
+        LogLoadFailure(m_AudioClipObject.get());
         return;
     }
     // Stopping the source while the clip loads does not cancel it: the clip starts when it arrives.
@@ -82,7 +94,7 @@
             AudioSourceHelper* helper = self.Get();
             if (!helper || helper->m_AudioClipObject != expected.lock()) return;
             if (!clip) {
-                Engine::Log::Error("Load " + helper->m_AudioClipObject->SafeName() + " clip failed");
+                LogLoadFailure(helper->m_AudioClipObject.get());
                 return;
             }
             helper->m_AudioClip = std::move(clip);
@@ -94,61 +106,47 @@
 {
     Engine::AudioSource* source = AudioSource();
     if (!source) return;
-    fade_ = Fade::None;
     source->Stop();
     source->SetClip(m_AudioClip);
-    if (fadeInSeconds != 0.f) {
-        fade_ = Fade::In;
-        fadeTimer_ = 0.f;
-        fadeSeconds_ = fadeInSeconds;
-        // Silenced before playback starts, so the clip is not heard at full volume until the first
-        // Update.
-        source->SetVolume(0.f);
-    } else {
-        ApplyVolume();
-    }
+    fade_ = fadeInSeconds != 0.f ? Fade::In : Fade::None;
+    fadeTimer_ = 0.f;
+    fadeSeconds_ = fadeInSeconds;
+    // A fade-in is silenced before playback starts, so the clip is not heard at full volume until
+    // the first Update.
+    source->SetVolume(fade_ == Fade::In ? 0.f : SettingVolume());
     if (delay > 0.f) source->PlayDelayed(delay);
     else source->Play();
 }
 
 void AudioSourceHelper::Stop(float fadeOutSeconds)
 {
-    // Ends a running fade first, so an immediate stop leaves no fade for Update to continue.
-    fade_ = Fade::None;
     Engine::AudioSource* source = AudioSource();
-    if (!source) return;
-    if (fadeOutSeconds == 0.f) {
-        source->Stop();
-        return;
-    }
-    fade_ = Fade::Out;
+    // Replaces a running fade, so an immediate stop leaves no fade for Update to continue.
+    fade_ = source && fadeOutSeconds != 0.f ? Fade::Out : Fade::None;
     fadeTimer_ = 0.f;
     fadeSeconds_ = fadeOutSeconds;
+    if (source && fade_ == Fade::None) source->Stop();
 }
 
 void AudioSourceHelper::Update(float dt)
 {
     Engine::AudioSource* source = AudioSource();
     if (!source || fade_ == Fade::None) return;
-    if (fade_ == Fade::In) {
-        if (fadeTimer_ < fadeSeconds_) {
-            fadeTimer_ += dt;
-            // With a setting of 0.8 and a 2 second fade, 0.5 seconds in gives 0.8 × 0.25 = 0.2.
-            // The setting is read each frame, so a change made during the fade is followed.
-            source->SetVolume(SettingVolume() * std::min(1.f, fadeTimer_ / fadeSeconds_));
-        }
-        if (fadeTimer_ >= fadeSeconds_) fade_ = Fade::None;
-        return;
-    }
     if (fadeTimer_ < fadeSeconds_) {
         fadeTimer_ += dt;
+        // A fade-in follows the elapsed time, a fade-out the remaining time. With a setting of 0.8
+        // and a 2 second fade, 0.5 seconds in gives 0.8 × 0.25 = 0.2 for a fade-in and
+        // 0.8 × 0.75 = 0.6 for a fade-out.
+        // The setting is read each frame, so a change made during the fade is followed.
+        const float audibleSeconds = fade_ == Fade::In ? fadeTimer_ : fadeSeconds_ - fadeTimer_;
         // The clamp covers the last frame, where the timer can pass the end: 2.1 of 2 seconds
-        // would otherwise give a negative factor.
-        source->SetVolume(SettingVolume() * std::clamp((fadeSeconds_ - fadeTimer_) / fadeSeconds_, 0.f, 1.f));
+        // would otherwise give a factor above 1 or below 0.
+        source->SetVolume(SettingVolume() * std::clamp(audibleSeconds / fadeSeconds_, 0.f, 1.f));
     }
     if (fadeTimer_ >= fadeSeconds_) {
+        const bool fadedOut = fade_ == Fade::Out;
         fade_ = Fade::None;
-        source->Stop();
+        if (fadedOut) source->Stop();
     }
 }
 
